Forms that move from the plain multi-line edit to the memo editor have to copy its settings by hand. Assigning a `TCustomMemo` to `TcxCustomMemoProperties` leaves the scroll bars, word wrap, `WantReturns` and `WantTabs` untouched, although both sides have them. Such an assignment should take over those four settings as a single update, and leave the visible line count and the inherited text editor settings as they are.

`TcxCustomMemoProperties::Assign` recognises one kind of source for the memo's own settings: another `TcxCustomMemoProperties`. For anything else the `dynamic_cast` gives null, the source goes to the inherited `Assign`, and the method returns before any of the memo's setters run. A `TCustomMemo` takes that path too, even though it carries the same scroll bar style, word wrap, `WantReturns` and `WantTabs`. What the inherited `Assign` does with a control is still to be checked. It probably rejects it or ignores it, and neither helps someone converting a form.

The platform's memo exposes the four values through public getters, and its `ScrollBars()` returns the same `TScrollStyle` that `SetScrollBars` takes, so no value needs translating. I put the mapping in a small file-local function that calls the public setters, and `Assign` calls it when the source is a `TCustomMemo`. Going through the setters matters because each one ignores an equal value and otherwise reports the change. Writing the fields directly would lose that. Testing for `TCustomMemo` rather than `TMemo` also covers other controls derived from it.

The new branch sits after the update scope is opened and before the inherited `Assign`. The scope means that several differing values are delivered together when it ends, which suits an editor that has to make its inner window again for new bars or wrapping. Returning before the inherited call is deliberate: a control is not a set of editor properties, and if the base class does raise an error for it, the four settings would never be reached. The cost is that settings such as alignment are not taken from the plain memo, and the comment says so. The visible line count has no counterpart there, so it also stays.

Take properties with no scroll bars, word wrap on, `WantReturns` true, `WantTabs` false and a visible line count of 4, and a `TMemo` with `ssVertical`, word wrap off, `WantReturns` true and `WantTabs` true. At present none of the memo settings changes, because `other` is null. With the new branch the properties end up with `ssVertical`, word wrap off and `WantTabs` true. `WantReturns` is already equal, so its setter does nothing, and the count is still 4. If the `TMemo` matches the properties in all four values, no setter reports a change.

A null source gives null from both casts and therefore goes to the inherited `Assign` as it does today, and so does a source of any other class. Copying from another `TcxCustomMemoProperties` still transfers the inherited settings and all five of the memo's own. A test should assign a `TMemo` whose values differ from the defaults, check the four settings and the unchanged line count, and expect `OnPropertiesChanged` to fire once for the whole assignment. A second assignment of the same `TMemo` should then leave `ChangeCount()` where it was.

@@ -25,6 +25,16 @@
 
 // Window sizes of the window system are 16-bit.
 constexpr std::int64_t kLargestWindowSize = 32767;
+
+// Gives the properties the settings that a plain memo control shares with them. The control has no
+// count of visible lines, so that one stays as it is. The setters report only values that differ;
+// the caller holds the update scope.
+void TakePlainMemoSettings(TcxCustomMemoProperties& properties, const TCustomMemo& memo) {
+    properties.SetScrollBars(memo.ScrollBars());
+    properties.SetWantReturns(memo.WantReturns());
+    properties.SetWantTabs(memo.WantTabs());
+    properties.SetWordWrap(memo.WordWrap());
+}
 
 // Keeps the memo's settings and works out from them what a cell shows and how much room it needs.
 // A setter stores a value that differs and then calls Changed, and Assign runs the setters inside
@@ -135,12 +145,18 @@
 }
 
 void TcxCustomMemoProperties::Assign(TPersistent* source) {
-    // A source of another kind gives null: the inherited settings are still offered to the base
-    // class, and the memo's own five stay as they are.
-    auto* other = dynamic_cast<TcxCustomMemoProperties*>(source);
     // Opened before the inherited Assign, so that its changes and those of the setters below fall
     // within the same update.
     TcxPropertiesUpdateScope update(this);
+    // A plain memo control is no properties object: it gives the four settings it shares with the
+    // kind, and the base class, which could take nothing from it, is not asked.
+    if (const auto* plainMemo = dynamic_cast<const TCustomMemo*>(source)) {
+        TakePlainMemoSettings(*this, *plainMemo);
+        return;
+    }
+    // Any other source that is not a memo's properties gives null: the inherited settings are still
+    // offered to the base class, and the memo's own five stay as they are.
+    auto* other = dynamic_cast<TcxCustomMemoProperties*>(source);
     TcxCustomTextEditProperties::Assign(source);
     if (!other) return;
     SetScrollBars(other->scrollBars_);
